The display check can pass a start that then hangs. Qt works through its platforms in turn, and a display that takes the connection but stays silent, or whose socket's queue is full, holds Qt there. Yet when a later platform in the list is usable, we report no problem, and the program freezes without a word.

In that case the check should say which display is in the way and which QT_QPA_PLATFORM value avoids it. Where Qt has no plugin for the silent platform, it should not count. The existing messages, including those of WaylandProblem, should stay as they are.

DisplayProblem walks the list from PlatformsTried and returns an empty string at the first platform that has no problem. That is right as long as Qt moves on from each platform before it. It moves on when a display cannot be opened, but not when something accepts the connection and then says nothing.

The code already knows this. The comment above kAnswerWait says that such a server would hold the toolkit's first read for ever, and the comment on the sync request says that Qt's first round trip waits for it forever. The two-second limit protects only our own question. The loop then treats a silent display like an absent one and goes on to the next name, which Qt itself would never reach.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-0 bound to a listener that never reads, DISPLAY=:0 with a working X server, and plugins for both. PlatformsTried gives wayland and then xcb. WaylandProblem waits two seconds and returns a text, which goes into problems. XProblem then returns an empty string, so DisplayProblem returns an empty string and drops the Wayland text. The desktop program goes on to create its application, and Qt blocks on wayland-0.

The cause is that the probes return only a string, and a string cannot say whether Qt would fail at the display or be stuck there. For Wayland the two outcomes even share a text: a peer that closes the connection and a peer that stays silent both give "its socket takes connections, but nothing there answers". Telling them apart by their wording is therefore impossible, and would be fragile anyway. I want the probes to return a state next to the text, with three values: the display answers, it fails, or it stalls.

For Wayland, the stalled state has two sources. One is the wait running out, which in the loop is exactly ready == 0, whether poll timed out or no time was left. The other is EAGAIN from connect, the full queue: our socket is non-blocking, and the comment there says that a plain connect would be held for ever. A recv that returns 0 means that the peer has closed, so Qt gets an error and can move on. That stays a failure.

Bytes that do not form a plausible event also stay a failure. I am not sure what the Wayland client library does with them, and today they do not stop the walk. I would rather leave that case alone than refuse a start on a guess.

For X there is one stalled outcome, the wait_for that runs out while the detached thread is still blocked in xcb. Every error that xcb reports means the library has returned, so Qt's own attempt would return as well. Those cases are failures, and an unset DISPLAY is one too.

WaylandProblem is public, and the tests call it with a socket path and compare the result. I therefore keep its signature and its texts, and make it a thin wrapper that returns the problem part of the new result. XProblem sits in the anonymous namespace, so it can change its name and return type freely.

In DisplayProblem I could stop at the first stalled display. That would shorten the output in cases that already work: with Wayland silent and X absent, today's message names both, and someone may rely on that. So the walk continues, remembering the first platform that would hold Qt. Only when a later platform turns out to be usable does the result differ from today's. If none is usable, the joined text comes out as before.

Plugins matter here too. If Qt has no plugin for the silent platform, it cannot open that display and passes it by. With QT_QPA_PLATFORM unset in a Wayland session, but no Wayland plugin installed, refusing to start would be a regression. A stall therefore counts only when the plugin is present, which means looking the plugin up before judging the display's answer. The order of messages does not change: a display's problem still takes precedence over a missing plugin.

Another way would be to rewrite QT_QPA_PLATFORM ourselves so that Qt skips the silent display. That would start the program, but DisplayProblem is a question, and a question that changes the environment would surprise its callers and leak into child processes. I prefer to tell the user the value that works. For that, PlatformsTried has to keep each entry as it was written, because "xcb:someoption" should be suggested with its option and not as plain xcb. Matching against the plugins still uses the name without options.

With the example above, the walk now returns: no Wayland compositor answers at WAYLAND_DISPLAY=wayland-0 (its socket takes connections, but nothing there answers); Qt tries "wayland" before "xcb" and would be held there (QT_QPA_PLATFORM=xcb passes it by). If the listener on wayland-0 closes the connection instead, the state is a failure, X answers, and the result is the empty string, as it is today. I write "held" and not "for ever" because an X display on an unreachable host would probably end in a network timeout after a long while.

There is one cost. A compositor that needs more than two seconds to answer, with a usable X display behind it, is waved through today and may start late; it will now be reported. The same compositor with no X display is already reported, so the limit becomes consistent. The header describes the result as why Qt would find no platform, which still holds for a Qt that is stuck, although its sentence about none of the platforms being usable could mention this case when that file is next touched.

Tests should pin down the difference between silence and refusal. A listener that never answers, followed by a platform that needs only its plugin, such as QT_QPA_PLATFORM="wayland;offscreen" with both plugins installed, should give a text that ends by suggesting QT_QPA_PLATFORM=offscreen. The same list with a listener that closes at once, or with no socket at all, should give an empty string. A silent listener with no usable platform after it should give today's joined text unchanged, and WaylandProblem should return the same strings for the same sockets.

@@ -41,19 +41,29 @@
 // stopped, a socket some other program listens on) would hold the toolkit's first read for ever.
 constexpr auto kAnswerWait = std::chrono::seconds(2);
 
-} // namespace
-
-std::string WaylandProblem(const std::string& name) {
+// What asking a display came to, told apart by what Qt does there: it opens its windows on one that answers,
+// goes on to the next platform of its list from one that fails, and is held at one that stalls.
+enum class DisplayState { Answers, Fails, Stalls };
+
+struct DisplayAnswer {
+    DisplayState state = DisplayState::Answers;
+    std::string problem; // why the display cannot be used, empty when it answers
+};
+
+// Asks the Wayland compositor at the socket `name` (a name in XDG_RUNTIME_DIR, or a path).
+DisplayAnswer AskWayland(const std::string& name) {
     const std::string said = "no Wayland compositor answers at WAYLAND_DISPLAY=" + name;
     std::string path = name;
     if (name[0] != '/') {
         const std::string runtime = Env("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return said + " (XDG_RUNTIME_DIR is not set)";
+        if (runtime.empty())
+            return {DisplayState::Fails, said + " (XDG_RUNTIME_DIR is not set)"};
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return said + " (its socket's path is too long)";
+    if (path.size() >= sizeof address.sun_path)
+        return {DisplayState::Fails, said + " (its socket's path is too long)"};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Not blocking: a listener whose queue is full would hold a plain connect for ever.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -61,12 +71,16 @@
         const bool queueFull = fd >= 0 && errno == EAGAIN;
         if (fd >= 0)
             ::close(fd);
-        return queueFull ? said + " (its socket takes no more connections)" : said;
+        if (queueFull)
+            return {DisplayState::Stalls, said + " (its socket takes no more connections)"};
+        return {DisplayState::Fails, said};
     }
     // A socket that accepts is not yet a compositor (a listener that never reads, a leftover of another
     // program): the display's sync request must be answered, as Qt's first round trip waits for it forever.
     const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
     bool answers = ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync);
+    // Whether the wait ran out with the connection still open: Qt, which sets no limit, would wait on.
+    bool stalls = false;
     uint32_t header[2] = {};
     size_t got = 0;
     const auto until = std::chrono::steady_clock::now() + kAnswerWait;
@@ -81,6 +95,7 @@
             ready == 1 ? ::recv(fd, reinterpret_cast<char*>(header) + got, sizeof header - got, 0) : -1;
         if (n < 0 && (errno == EAGAIN || errno == EINTR) && ready == 1)
             continue;
+        stalls = ready == 0;
         if (n <= 0)
             answers = false;
         else
@@ -89,7 +104,16 @@
     // An event of the display or of the callback just made, whole enough to be one.
     answers = answers && (header[0] == 1 || header[0] == 2) && (header[1] >> 16) >= 8;
     ::close(fd);
-    return answers ? std::string() : said + " (its socket takes connections, but nothing there answers)";
+    if (answers)
+        return {};
+    return {stalls ? DisplayState::Stalls : DisplayState::Fails,
+            said + " (its socket takes connections, but nothing there answers)"};
+}
+
+} // namespace
+
+std::string WaylandProblem(const std::string& name) {
+    return AskWayland(name).problem;
 }
 
 namespace {
@@ -103,10 +127,11 @@
     int error = 0;
 };
 
-// Why the X display DISPLAY names cannot be used, or empty when it answers.
-std::string XProblem() {
+// Asks the X display DISPLAY names.
+DisplayAnswer AskX() {
     const std::string display = Env("DISPLAY");
-    if (display.empty()) return "no display is named (DISPLAY is not set)";
+    if (display.empty())
+        return {DisplayState::Fails, "no display is named (DISPLAY is not set)"};
     // Connected and asked once, as the toolkit does first, on a thread of its own: the library's reads
     // block with no time limit, and where the server does not answer this one gives up in its stead.
     const auto attempt = std::make_shared<XAttempt>();
@@ -128,35 +153,42 @@
     {
         std::unique_lock<std::mutex> lock(attempt->mutex);
         if (!attempt->done.wait_for(lock, kAnswerWait, [&] { return attempt->finished; }))
-            return "no X server answers at DISPLAY=" + display +
-                   " (its socket takes connections, but nothing there answers)";
+            return {DisplayState::Stalls, "no X server answers at DISPLAY=" + display +
+                                              " (its socket takes connections, but nothing there answers)"};
         error = attempt->error;
     }
     switch (error) {
     case 0:
         return {};
     case XCB_CONN_CLOSED_PARSE_ERR:
-        return "DISPLAY=" + display + " is not a display name";
+        return {DisplayState::Fails, "DISPLAY=" + display + " is not a display name"};
     case XCB_CONN_CLOSED_INVALID_SCREEN:
-        return "the X server of DISPLAY=" + display + " has no such screen";
+        return {DisplayState::Fails, "the X server of DISPLAY=" + display + " has no such screen"};
     case XCB_CONN_ERROR:
-        return "no X server answers at DISPLAY=" + display + " (none runs there, or it refused the connection)";
+        return {DisplayState::Fails, "no X server answers at DISPLAY=" + display +
+                                         " (none runs there, or it refused the connection)"};
     default:
-        return "the X server of DISPLAY=" + display + " could not be reached (connection error " +
-               std::to_string(error) + ")";
-    }
-}
-
-// The platforms Qt tries in turn: those QT_QPA_PLATFORM lists (each name without its options), else its
-// default, X, tried after Wayland where a Wayland session or display is named.
-std::vector<std::string> PlatformsTried() {
-    std::vector<std::string> names;
+        return {DisplayState::Fails, "the X server of DISPLAY=" + display +
+                                         " could not be reached (connection error " + std::to_string(error) + ")"};
+    }
+}
+
+// One platform of Qt's list: the entry as it stands there, and its name without its options.
+struct PlatformTried {
+    std::string entry;
+    std::string name;
+};
+
+// The platforms Qt tries in turn: those QT_QPA_PLATFORM lists, else its default, X, tried after Wayland
+// where a Wayland session or display is named.
+std::vector<PlatformTried> PlatformsTried() {
+    std::vector<PlatformTried> tried;
     const std::string named = Env("QT_QPA_PLATFORM");
     if (named.empty()) {
         if (!Env("WAYLAND_DISPLAY").empty() || Env("XDG_SESSION_TYPE") == "wayland")
-            names.push_back("wayland");
-        names.push_back("xcb");
-        return names;
+            tried.push_back({"wayland", "wayland"});
+        tried.push_back({"xcb", "xcb"});
+        return tried;
     }
     for (size_t from = 0; from <= named.size();) {
         size_t end = named.find(';', from);
@@ -165,10 +197,10 @@
         const std::string entry = named.substr(from, end - from);
         const std::string name = entry.substr(0, entry.find(':'));
         if (!name.empty())
-            names.push_back(name);
+            tried.push_back({entry, name});
         from = end + 1;
     }
-    return names;
+    return tried;
 }
 
 // The platforms Qt has a plugin for, as their plugins name them (lower case): read from each plugin's
@@ -212,27 +244,38 @@
     return s;
 }
 
+// Asks the display that `platform` (in lower case) opens its windows on. A platform other than X and Wayland
+// has none to ask, and counts as answering.
+DisplayAnswer AskDisplayOf(const std::string& platform) {
+    if (platform == "xcb")
+        return AskX();
+    if (platform.rfind("wayland", 0) == 0) {
+        const std::string wayland = Env("WAYLAND_DISPLAY");
+        return AskWayland(wayland.empty() ? "wayland-0" : wayland);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DisplayProblem() {
     // Qt aborts where no platform of its list starts: a name it has no plugin for, or a display that does
-    // not answer. Each is tried in turn as Qt does; the first that would start does.
-    const std::vector<std::string> tried = PlatformsTried();
+    // not answer. Each is tried in turn as Qt does; the first that would start does, unless the display of
+    // one before it stalls: Qt is held there and never comes to the one that would start.
+    const std::vector<PlatformTried> tried = PlatformsTried();
     if (tried.empty())
         return "QT_QPA_PLATFORM=\"" + Env("QT_QPA_PLATFORM") + "\" names no platform";
     const std::vector<std::string> present = PlatformsWithPlugins();
     std::string problems;
-    for (const std::string& name : tried) {
+    // The first platform whose display would hold Qt, and what is wrong with that display.
+    std::string holder, holdProblem;
+    for (const auto& [entry, name] : tried) {
         const std::string platform = Lower(name);
+        const bool hasPlugin = std::find(present.begin(), present.end(), platform) != present.end();
         // The display first: where none answers, that is what the user can mend.
-        std::string problem;
-        if (platform == "xcb") {
-            problem = XProblem();
-        } else if (platform.rfind("wayland", 0) == 0) {
-            const std::string wayland = Env("WAYLAND_DISPLAY");
-            problem = WaylandProblem(wayland.empty() ? "wayland-0" : wayland);
-        }
-        if (problem.empty() && std::find(present.begin(), present.end(), platform) == present.end()) {
+        const DisplayAnswer answer = AskDisplayOf(platform);
+        std::string problem = answer.problem;
+        if (problem.empty() && !hasPlugin) {
             std::string known;
             for (const std::string& p : present)
                 known += (known.empty() ? "" : ", ") + p;
@@ -241,7 +284,16 @@
                 (Env("QT_QPA_PLATFORM").empty() ? "" : " (QT_QPA_PLATFORM=" + Env("QT_QPA_PLATFORM") + ")") +
                 "; it has: " + (known.empty() ? "none" : known);
         }
-        if (problem.empty()) return {};
+        if (problem.empty()) {
+            if (holdProblem.empty()) return {};
+            return holdProblem + "; Qt tries \"" + holder + "\" before \"" + name +
+                   "\" and would be held there (QT_QPA_PLATFORM=" + entry + " passes it by)";
+        }
+        // Only with a plugin does Qt come to ask the display at all: without one it goes on to the next.
+        if (hasPlugin && answer.state == DisplayState::Stalls && holdProblem.empty()) {
+            holder = name;
+            holdProblem = problem;
+        }
         problems += (problems.empty() ? "" : ", and ") + problem;
     }
     return problems;
